The level readout and the info line on the Measure page are plain labels, so a reading can only be retyped by hand into a report. The message list on the Sampling page is little better, because only one line can be selected at a time. Please let the user copy the level, the info line and the list's lines to the clipboard from a right-click menu. The list should accept a selection of several lines and offer both the selected lines and the whole list. A live reading should be copied as it stands when the item is chosen, and an empty text should leave the clipboard alone.

LSN_M and LInfo are ordinary QLabel objects with no interaction set up where they are created, so their text can be read but not taken out of the window. ListBox1 is a QListWidget with default settings, which means single selection. Qt's item views answer the standard Copy key with the current item only, so a user who wants ten lines has to copy ten times. The need is the same for all three widgets: put what is on show onto the clipboard.

The obvious alternative for the labels is to make their text selectable with the mouse. That suits fixed text, but LSN_M is a live readout, and QLabel drops a selection when its text is set to something new. While sampling runs, the user would probably lose the selection before reaching the Copy key. It would also let the labels take focus on a click, which I prefer to avoid in a window that handles keys itself. A context menu item needs neither a selection nor focus.

I therefore want one small helper, AddCopyItem, which gives a widget a named QAction and sets its context menu policy to Qt::ActionsContextMenu. Qt then builds the popup from the widget's own actions, so there is no QMenu to create or keep. The action is a child of the widget and the connection uses the widget as its context, so both end with the widget. The helper can stay in an anonymous namespace in this source file, because the header does not have to know about it.

The helper takes a function that returns the text rather than the text itself. This matters because the pages are built long before a measurement exists. If the string were captured at that point, LSN_M would copy "____ dB" for the rest of the program's life. With a function, the label is read when the item is triggered, and a reading that changes while the popup is open is copied with its latest value.

Take the level label as an example. Today a right click on it gets no menu from these lines. With the new item, if the label shows "-12.3 dB" when Copy Level is chosen, the clipboard holds exactly "-12.3 dB". If no level has been written yet, the clipboard gets "____ dB", because the item copies what is displayed and does not judge it. LInfo works the same way and starts with "RMS Signal: % of full swing sine".

For the list I switch the selection mode to QAbstractItemView::ExtendedSelection, so that Shift, Ctrl and dragging select several rows. One Copy item that falls back to the whole list when nothing is selected looks tempting, but it would be awkward. A right click on an unselected row selects that row first, so the fallback could hardly be reached with the mouse once the list has lines. Two items, Copy Selected Lines and Copy All Lines, say plainly what each one does.

The list's text comes from a second helper, ListText, which walks the rows from 0 to count() - 1 and keeps either the selected ones or all of them. I use selectedItems() nowhere, since its order is not promised to be the order of the rows, and a log pasted out of order is misleading. With the rows "A", "B" and "C" and the first and third selected, Copy Selected Lines gives "A", a line feed and "C". Copy All Lines gives the three rows joined in the same way, with no trailing line feed. Under the present single selection, "A" and "C" cannot be selected together at all.

There are two empty cases: the list has no rows, or it has rows but none is selected and Copy Selected Lines is chosen. ListText returns an empty string in both. Calling setText with that string would wipe whatever the user had on the clipboard, so AddCopyItem skips the write when the text is empty. I do not disable the items instead, because that would mean following the selection and the row count for very little gain.

Two things outside these lines still have to be checked. The first is that no other code sets a context menu policy on these three widgets, since a later setting would replace mine. The second is that nothing relies on ListBox1 having at most one selected row, which is unlikely if it only displays messages. The standard Copy key on the list is untouched and still copies the current line only. I also leave the new items without shortcuts, so that they cannot clash with existing ones.

A test can find the actions by object name and trigger them without opening a popup. It should change the text of LSN_M after the window is built, trigger CopyLevel, and expect the new text on the clipboard. For ListBox1 it should select two rows that are not adjacent in reverse order and expect them in row order. It should also clear the selection, trigger CopyLines, and expect the earlier clipboard text to survive.

@@ -17,10 +17,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,39 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Adds an item called `name` to the context menu of `widget` that puts the result of `text` onto
+// the clipboard. `text` runs when the item is chosen, so a live readout is copied as it stands
+// then. An empty text leaves the clipboard as it is.
+void AddCopyItem(QWidget* widget, const char* name, const QString& caption,
+                 std::function<QString()> text) {
+    auto* item = new QAction(caption, widget);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, widget, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    widget->addAction(item);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The rows of `list` from top to bottom, one per line: all of them, or the selected ones only.
+QString ListText(const QListWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 // Builds the menu bar: Load and Save, then a checkable Detector Test item that calls
 // ShowDetectorClick when triggered, then the measurement menus, and finally Run, added straight
@@ -124,6 +159,7 @@
     auto* panelLayout = new QVBoxLayout(Panel1);
     // The underscores hold the readout's place until a level is written to it.
     LSN_M = Named<QLabel>(Panel1, "LSN_M", "____ dB");
+    AddCopyItem(LSN_M, "CopyLevel", "Copy Level", [this] { return LSN_M->text(); });
     QFont big = LSN_M->font();
     big.setPointSize(36);
     LSN_M->setFont(big);
@@ -134,6 +170,7 @@
     ProgressBar1->setTextVisible(false);
     layout->addWidget(ProgressBar1);
     LInfo = Named<QLabel>(tab, "LInfo", "RMS Signal: % of full swing sine");
+    AddCopyItem(LInfo, "CopyInfo", "Copy Info Line", [this] { return LInfo->text(); });
     layout->addWidget(LInfo);
     layout->addWidget(BuildCalibrationGroup(tab));
     return tab;
@@ -326,6 +363,13 @@
 
     // The list takes all the spare height in the right column.
     ListBox1 = Named<QListWidget>(page, "ListBox1");
+    // Several lines can be selected. A right click on an unselected line selects it, so copying
+    // the whole list needs an item of its own.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyItem(ListBox1, "CopyLines", "Copy Selected Lines",
+                [this] { return ListText(ListBox1, true); });
+    AddCopyItem(ListBox1, "CopyAllLines", "Copy All Lines",
+                [this] { return ListText(ListBox1, false); });
     right->addWidget(ListBox1, 1);
     return page;
 }
